The test that plays the show on a terminal while standard input is something else tries one file of keys and /dev/null. A pipe, which is how many scripts start a program, is not tried, and the test cannot take an empty file. It also says little about the picture: it looks at the last frame, but not at whether the show paused or went back on the way. Please cover keys arriving through a pipe, an empty pipe, an empty file and a file holding the Left key, and check in each case that the show neither pauses nor goes back. The two existing cases should keep their names and checks.

KeysNotATerminal takes a bare `const char*` as its parameter, and that one string has two meanings. If it begins with a slash, it is the path to redirect from; otherwise it is the content of a file that the test writes first. That is enough for the two present values, " q\x1b[D\x1b[Cq" and "/dev/null", but it leaves no room to say that the same bytes should arrive in another way.

The missing way that matters most is a pipe. The present script always ends in a redirection, `< '` followed by the path, so the program gets either a regular file or the null device. A pipe differs from both: it cannot be rewound, and a byte taken from it is gone for good. The promise that a show reads nothing from an input that is not a terminal should hold there too, and no parameter value can express it.

The empty file is closer, but it fails inside the test itself. With "" as the parameter, `GetParam()[0]` is the terminating null character, so the test writes an empty file and runs the program on it. Then it computes the expected remainder with `std::string(GetParam()).substr(1)`. Position 1 is past the end of a string of size 0, so this throws `std::out_of_range`, and the case fails whatever the program did.

I want the parameter to say what it means, so I replace the string with a small struct, `KeysInput`, that holds a name, a source (file, pipe or /dev/null) and the keys. Adding another magic prefix to the string for pipes would be shorter, but it would make the double meaning worse. A second test for pipes would repeat the session, the screen replay and the final comparison, all of which are the same for every source.

The remainder becomes a member, `Left()`, which returns an empty string when there are no keys and everything after the first byte otherwise. For the present file case it gives "q\x1b[D\x1b[Cq", exactly what `substr(1)` gives today, and for /dev/null it gives "" as before. For the empty file it also gives "", so the expected output is the prompt, a line end and `left:[]`, the same text that /dev/null already has to produce.

The script keeps its group of commands: the program, then `left:[`, then `cat`, then the closing bracket. For a file or /dev/null the group is still followed by the redirection. For a pipe, `cat` of the keys file comes before the group. I prefer this to a `printf` with the keys inside the script, because the bytes then need no shell quoting and the file is written in the same way for both sources. The last command of the pipeline is still the group, so the shell's status still comes from the final `printf`.

The pipe cases need some care in what they claim. With several keys in a pipe, the remainder would also depend on whether the prompt reads a single byte or fills a buffer, which is a question about the prompt and not about the keys. I therefore put at most one byte in a pipe: a space, a "q", or nothing. In all three the remainder is empty whether or not the show took the byte, so the remainder check proves nothing about the show there, and the screen has to be the witness.

For "q" the existing check already does that job. If the show obeyed the key, it would stop early and the last row naming a frame would not contain " frame 39 ". For the space, a show that paused would probably stand still until the 15 s wait for the bracket ran out, and that failure would not say why. So I also look through each row of every update for "Paused:", the start of the pause line the viewer is shown, and fail with a message that the show paused.

Going back deserves a check of its own for a similar reason. A show that jumps back still reaches frame 39 in the end, so the last frame alone cannot reveal it. I compare each frame number with the one before it and require that it is not smaller. Equal numbers are allowed, since an update may redraw the same frame, and so are gaps, since a loaded machine may skip frames. Frames 4, 5, 5, 7 pass, while 20 followed by 0 fails; today both sequences pass as long as the last frame is 39.

The new Left key case is a file holding "x\x1b[D". The leading "x" is there for the prompt to take, so that the whole escape sequence should be left over for `cat`. If the show read the sequence at its very start, going back from frame 0 might change nothing on the screen, but the remainder would then be wrong. Between them, the two checks cover an early read and a late one.

The order check needs the frame number out of a row, and `TimedTerminalShow::Read` already extracts it by finding " frame " and calling `std::atoi` at a hard-coded offset of 7. I move that into a function, `FrameNamed`, which returns -1 for a row without the label, and use it in both places. For a row containing " frame 12 " it returns 12, as the present expression does, and the offset now comes from the label's own length. The comparison against " frame 39 " stays on the row's text, so it is no looser than before.

The names AFile and DevNull stay as they are, now taken from the struct instead of from the index, so any filter that uses them keeps working. I also give the struct a `PrintTo`, because GoogleTest would otherwise describe a failing parameter as raw bytes. Each added case plays the 40-frame show once, at about 62 ms a frame, so it costs roughly two and a half seconds, which seems a fair price. The comments that speak of a file or /dev/null have to mention the pipe as well.

@@ -3,7 +3,7 @@
 // pauses (the frame and the music stand, the pause line shows) and resumes, Left and Right go
 // 5 s back and ahead, q ends with the closing message and the prompt; from a second after each
 // key the clicks come with their frames (loose bounds: bench/music_sync measures the figures).
-// With standard input not a terminal, nothing is read from it.
+// With standard input not a terminal (a file, a pipe, /dev/null), the show reads nothing from it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "heard_frames.h"
 #include "run.h"
@@ -31,6 +32,14 @@
 const double kFrameMs = show_format::kFrameSeconds * 1000;
 // 5 s of the show, in frames.
 const int kSeekFrames = static_cast<int>(5 / show_format::kFrameSeconds);
+
+// The number of the frame that a row of the screen names, or -1 when it names none.
+int FrameNamed(const std::string& row) {
+    constexpr std::string_view kLabel = " frame ";
+    const std::size_t label = row.find(kLabel);
+    if (label == std::string::npos) return -1;
+    return std::atoi(row.c_str() + label + kLabel.size());
+}
 
 // The show in a pseudo-terminal, each frame timed as the terminal receives it.
 class TimedTerminalShow {
@@ -49,10 +58,9 @@
             fed_ = session_.output().size();
             for (; seen_ < screen_.updates().size(); ++seen_) {
                 for (const std::string& row : screen_.updates()[seen_]) {
-                    const std::size_t label = row.find(" frame ");
-                    if (label == std::string::npos) continue;
+                    const int frame = FrameNamed(row);
+                    if (frame < 0) continue;
                     // An update that leaves the frame as it was (the pause line) is no frame.
-                    const int frame = std::atoi(row.c_str() + label + 7);
                     if (frames_.empty() || frames_.back().frame != frame) {
                         frames_.push_back({now, frame});
                     }
@@ -167,17 +175,37 @@
     }
 }
 
-// Standard input a file or /dev/null while the show plays on a terminal: nothing is read from it
-// during the show (the keys in the file do nothing), and the prompt takes one byte, as before.
-class KeysNotATerminal : public testing::TestWithParam<const char*> {};
+// What standard input is, and the keys it holds.
+struct KeysInput {
+    enum class Source { kFile, kPipe, kDevNull };
+
+    const char* name;  // the test case's
+    Source source;
+    std::string keys;
+
+    // What the prompt leaves of the keys: it takes one byte, if there is one.
+    std::string Left() const { return keys.empty() ? "" : keys.substr(1); }
+
+    friend void PrintTo(const KeysInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// Standard input a file, a pipe or /dev/null while the show plays on a terminal: nothing is read
+// from it during the show (the keys in it neither pause, move nor end the show), and the prompt
+// takes one byte. A pipe holds one key at most: whether the show took it is seen on the screen.
+class KeysNotATerminal : public testing::TestWithParam<KeysInput> {};
 
 TEST_P(KeysNotATerminal, NothingIsRead) {
     SKIP_IF_MISSING(test::MissingPseudoTerminal());
     const test::TempFolder folder;
-    const std::string input = GetParam()[0] == '/' ? GetParam() : folder.path() + "/keys";
-    if (input != GetParam()) std::ofstream(input) << GetParam();
+    const KeysInput& input = GetParam();
+    const bool dev_null = input.source == KeysInput::Source::kDevNull;
+    const std::string path = dev_null ? "/dev/null" : folder.path() + "/keys";
+    if (!dev_null) std::ofstream(path) << input.keys;
     // What is left of the input after the program is shown after it.
-    const std::string script = "{ \"$0\"; printf 'left:['; cat; printf ']'; } < '" + input + "'";
+    const std::string run = "{ \"$0\"; printf 'left:['; cat; printf ']'; }";
+    const std::string script = input.source == KeysInput::Source::kPipe
+                                   ? "cat '" + path + "' | " + run
+                                   : run + " < '" + path + "'";
     test::PtySession session("/bin/sh", {{"-c", script, FIXTURE40_PROGRAM}, folder.path(), {}},
                              kColumns, kRows);
     ASSERT_TRUE(session.WaitFor("]", 15s));
@@ -185,20 +213,32 @@
     test::Screen screen(kColumns, kRows);
     screen.Feed(session.output());
     std::string last;
+    int shown = -1;  // the frame that `last` names
     for (const auto& update : screen.updates()) {
         for (const std::string& row : update) {
-            if (row.find(" frame ") != std::string::npos) last = row;
+            EXPECT_EQ(row.find("Paused:"), std::string::npos) << "the show paused";
+            const int frame = FrameNamed(row);
+            if (frame < 0) continue;
+            EXPECT_GE(frame, shown) << "the show went back";
+            shown = frame;
+            last = row;
         }
     }
     EXPECT_NE(last.find(" frame 39 "), std::string::npos) << "the show did not play to its end";
-    const std::string left = input == GetParam() ? "" : std::string(GetParam()).substr(1);
-    EXPECT_NE(session.output().find(test::kPausePrompt + "\r\nleft:[" + left + "]"),
+    EXPECT_NE(session.output().find(test::kPausePrompt + "\r\nleft:[" + input.Left() + "]"),
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, KeysNotATerminal, testing::Values(" q\x1b[D\x1b[Cq", "/dev/null"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "AFile" : "DevNull");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeysNotATerminal,
+    testing::Values(KeysInput{"AFile", KeysInput::Source::kFile, " q\x1b[D\x1b[Cq"},
+                    // The prompt takes the x, which is no key of the show.
+                    KeysInput{"BackInAFile", KeysInput::Source::kFile, "x\x1b[D"},
+                    KeysInput{"AnEmptyFile", KeysInput::Source::kFile, ""},
+                    KeysInput{"SpaceInAPipe", KeysInput::Source::kPipe, " "},
+                    KeysInput{"QuitInAPipe", KeysInput::Source::kPipe, "q"},
+                    KeysInput{"AnEmptyPipe", KeysInput::Source::kPipe, ""},
+                    KeysInput{"DevNull", KeysInput::Source::kDevNull, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
